Finding the item that stands for a field means scanning the layout's whole item list, and stepping and counting ask for it once per field, so large layouts pay for it again and again. findFieldItem does use the sorted index, but it may return any of several items showing the same field, so it can disagree with the other field questions. Make both lookups fast and agree on the first item in layout order whose type fits the number. Placing the own tab order should cost only what the layout's fields require, with the same resulting order. Running out of memory while building item objects must leave none behind.

The class has two ways to get from a field number to an item, and they do not match. firstItemOf walks items_ from the start, comparing tag and field word, and returns the first match. findFieldItem does a binary search in fieldIndex_, which holds pairs of number and item object. The first is exact but linear, while the second is fast but imprecise.

The linear one is the one that matters for cost, because isFieldLive is built directly on it. stepFileOrder asks isFieldLive about each field it passes, and the format file probably does the same when it counts fields or works out ordinals for a layout without its own tab order. A layout with 200 items and a file with 200 fields can therefore need up to 40,000 item comparisons to answer one count.

The imprecise one goes wrong when a field is shown by more than one item. buildItems sorts fieldIndex_ with std::sort on the number alone, and std::sort promises nothing about the order of equal elements. Suppose field 7 is shown by the items at index 1 and index 4. firstItemOf(7) returns item 1. findFieldItem(7) returns whichever of the two objects the sort happened to put first, so it can be the object of item 4. The field font code and the text generator both call findFieldItem, so they could work from a different item than the one that answers whether the field is live.

The index already holds what is needed to fix both problems, provided that its order is fully defined. I sort it by number first and by the object's index() second. Each object gets its own item index in buildItems, so no two entries compare equal, and the result no longer depends on the sort algorithm. std::stable_sort on the number alone would give the same order, since the entries are gathered in item order, but spelling out the second key states the rule where the index is made.

The tag still has to be checked. Fields and merge items share one number range, and firstItemOf accepts only a merge item for a number at or above kFirstMergeNumber and only a field item below it. The index contains both kinds and findFieldItem does not look at the tag today. I move the check there: the search goes to the first entry with the number and then passes over entries whose tag is of the wrong kind. In a normal layout the first entry fits at once. In an odd layout where a merge item carries the number 5, findFieldItem(5) can return that merge item today, whereas afterwards it returns the first field item numbered 5, or null if there is none.

firstItemOf then becomes a call to findFieldItem followed by item(). For field 7 in the example, both now lead to item 1. The object refers to the stored item and does not copy it, because buildItems passes the address of the element of items_ to MakeFormatItem. Flags that are changed later in the stored item are therefore seen through the index straight away, and the index does not have to be rebuilt for them.

I considered a separate map from number to first item, but it would need a new member and would have to be kept in step with fieldIndex_. The sorted vector already exists and is built at the right moment, so a second structure would only be one more thing that could drift.

The price is that firstItemOf now depends on buildItems having run, whereas the scan needs only items_. The blob reader calls buildItems, and it is probably the only code that fills items_, but I still have to check that nothing there asks about a field before that call. A layout fresh from create has no items, so both versions answer null for it.

That dependency also makes a half-built index more dangerous. Today, if MakeFormatItem returns null, buildItems leaves the earlier objects in objects_ and an unsorted fieldIndex_ behind, and a binary search over that would give wrong answers. So I gather objects and index entries in local vectors and move them into the members only when they are complete and sorted. Moving the vector of unique_ptr does not move the objects themselves, so the pointers in the index stay valid. On failure the locals take their objects with them, and summary_ and itemsWithoutBackground_, which may already have been set by earlier items, are put back to their empty values.

In stepFileOrder the loop condition looks up each candidate, and the return statement looks up the last one again. With a file order of 3, 5, 9 and only 9 live, a forward step from an unknown field makes four lookups: 3, 5, 9 and 9 again. Returning from inside the loop as soon as a live field is met makes three and gives the same 9. The step limit stays. At that limit the present code could test one further field, but the loop already allows one more candidate than the order has entries, so this changes nothing as long as each step moves on, as the comment there says.

applyTabOrder has a related cost problem. It allocates marks for kTabOrderFieldLimit numbers, which is 4096, and its last pass tries every number from 1 to 4095, however few fields the layout has. I replace the marks with a small helper that holds the layout's own candidates, sorted and without duplicates, together with a flag for each one that has been placed. A number from the stored order or the file order is looked up there by binary search and appended only the first time.

The order that comes out has to be identical, because the tab order is what the user steps through. The example in the comment there shows it: with 0, 2, 3, 5 and 7 available, a stored order of 7, 3, 7 and a file order of 3, 5, the stored order places 7 and 3 and ignores the second 7, the file order adds 5, and the rest adds 2 and then 0, which gives 7, 3, 5, 2, 0. Today the last pass makes 4095 calls to find the 2, whereas afterwards it looks only at the five candidates. I keep the limit of 4096 as a filter on the candidates, because lifting it would let higher-numbered fields into the order, and that is a different decision.

Candidates are still collected by calling fieldNumber() on each object at the time of placing. I do not take the numbers from the index, because an object may answer -1 for a field that its item does not show, and markShownFields places the order again precisely because those flags have changed.

A test should build a layout with two field items for one field, differing in their flags, among enough other items that an unstable sort could reorder them, and expect findFieldItem to return the object with the lower index(). A second case should give a merge item a number below kFirstMergeNumber alongside a field item with that number, and expect the field item. For the tab order, the sequence 7, 3, 5, 2, 0 from the comment is a good fixed expectation, and placing it twice should give the same list both times. Stepping in both directions over a file order with fields that are not live covers the rewritten loop, including the -1 when no live field is left.

@@ -2,8 +2,9 @@
  * Represents one loaded layout and answers questions about its fields, their order and their
  * visibility. A reply blob is read into the stored items, after which the shown flags are worked
  * out again from the format file; buildItems makes an object for each item that is not skipped and
- * an index by field, and applyTabOrder relies on those objects. Stepping and ordinals use the
- * layout's own tab order when it has one and the format file's order otherwise. Layouts made by
+ * an index by field number and item order, in which findFieldItem and firstItemOf search;
+ * applyTabOrder relies on those objects too. Stepping and ordinals use the layout's own tab order
+ * when it has one and the format file's order otherwise. Layouts made by
  * create are also linked into one list, which findLoaded searches.
  */
 #include "Client/Program/Source/formats/Format.h"
@@ -46,6 +47,42 @@
                           static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error) == 0 &&
          U_SUCCESS(error);
 }
+
+// The fields that may take a place in a layout's own tab order. Each source of the order offers its
+// fields in turn, and a field is appended the first time it is offered. The work depends on how
+// many fields the layout has, not on how high their numbers go.
+class OpenFields {
+ public:
+  // The fields may come in any order and more than once. The order is only appended to.
+  OpenFields(std::vector<int> fields, std::vector<int>* order)
+      : fields_(std::move(fields)), order_(order) {
+    std::sort(fields_.begin(), fields_.end());
+    fields_.erase(std::unique(fields_.begin(), fields_.end()), fields_.end());
+    placed_.assign(fields_.size(), false);
+  }
+
+  // Appends the field unless it has its place already or is none of the layout's.
+  void place(int field) {
+    const auto at = std::lower_bound(fields_.begin(), fields_.end(), field);
+    if (at == fields_.end() || *at != field) return;
+    const size_t position = static_cast<size_t>(at - fields_.begin());
+    if (placed_[position]) return;
+    placed_[position] = true;
+    order_->push_back(field);
+  }
+
+  // Appends the fields no source has offered, upwards, with field 0 last.
+  void placeRest() {
+    for (int field : fields_)
+      if (field != 0) place(field);
+    place(0);
+  }
+
+ private:
+  std::vector<int> fields_;   // sorted, each once
+  std::vector<bool> placed_;  // beside fields_
+  std::vector<int>* order_;
+};
 
 // The summary flags that a merge item's text asks for.
 uint32_t mergeSummary(const LayoutItemData& item) {
@@ -162,13 +199,13 @@
   };
   // A merge number has no place in the file's order, so -1 is passed in its stead.
   int next = step(isMergeNumber(field) ? -1 : field);
-  // Each step moves on in the order, so the walk ends.
-  for (size_t steps = 0; next >= 0 && !isFieldLive(next) && steps <= file.fieldOrder().size();
-       ++steps)
+  // Each step moves on in the order, so the walk ends; the limit allows one field more than the
+  // order holds.
+  for (size_t steps = 0; next >= 0 && steps <= file.fieldOrder().size(); ++steps) {
+    if (isFieldLive(next)) return next;
     next = step(next);
-  // Checked again because the loop can also end at its step limit, with next still on a field that
-  // is not live.
-  return next >= 0 && isFieldLive(next) ? next : -1;
+  }
+  return -1;
 }
 
 int Format::nextField(int field) const {
@@ -294,13 +331,11 @@
   if (hasTabOrder_) applyTabOrder();
 }
 
-// The tag is compared as well as the number, and the first match in item order speaks for the
-// field even when later items show it too.
+// The first item in layout order speaks for the field even when later items show it too. The object
+// refers to the stored item itself, so flags set after buildItems are seen here as well.
 const LayoutItemData* Format::firstItemOf(int field) const {
-  const uint8_t tag = isMergeNumber(field) ? kMergeItemTag : kFieldItemTag;
-  for (const LayoutItemData& item : items_)
-    if (item.tag() == tag && item.fieldWord() == field) return &item;
-  return nullptr;
+  const FormatItem* object = findFieldItem(field);
+  return object ? &object->item() : nullptr;
 }
 
 bool Format::isFieldLive(int field) const {
@@ -325,19 +360,28 @@
   return (file_->attributes(field) & kFieldProtected) != 0;
 }
 
-// The binary search needs fieldIndex_ sorted by number, as buildItems leaves it. That sort does
-// not keep item order among equal numbers, so use firstItemOf where the first item matters.
+// The binary search needs fieldIndex_ sorted by number and then by item, as buildItems leaves it.
+// It leads to the first item in layout order that has the number.
 const FormatItem* Format::findFieldItem(int field) const {
-  const auto at = std::lower_bound(fieldIndex_.begin(), fieldIndex_.end(), field,
-                                   [](const auto& entry, int f) { return entry.first < f; });
-  return at != fieldIndex_.end() && at->first == field ? at->second : nullptr;
+  const uint8_t tag = isMergeNumber(field) ? kMergeItemTag : kFieldItemTag;
+  auto at = std::lower_bound(fieldIndex_.begin(), fieldIndex_.end(), field,
+                             [](const auto& entry, int f) { return entry.first < f; });
+  // The index holds field and merge items alike, so an item whose kind does not fit the number is
+  // passed over.
+  for (; at != fieldIndex_.end() && at->first == field; ++at)
+    if (at->second->item().tag() == tag) return at->second;
+  return nullptr;
 }
 
 Status Format::buildItems() {
   // Everything derived from the items is reset first, so that building again does not add to old
-  // results.
+  // results. The new objects and index are gathered apart and taken over only when complete: the
+  // lookups rely on a sorted index and must not meet a half-built one.
+  fieldIndex_.clear();
   objects_.clear();
-  fieldIndex_.clear();
+  std::vector<std::unique_ptr<FormatItem>> objects;
+  objects.reserve(items_.size());
+  std::vector<std::pair<int, const FormatItem*>> byField;
   summary_ = 0;
   itemsWithoutBackground_ = false;
   // The entries are sorted by item index: each item takes the entry of its
@@ -350,16 +394,28 @@
     // smaller than the item's index.
     if (item.tag() == kSkippedItemTag) continue;
     std::unique_ptr<FormatItem> object = MakeFormatItem(this, &item, static_cast<int>(i));
-    if (!object) return kStatusOutOfMemory;
+    if (!object) {
+      // The objects made so far go with the local vectors; what earlier items have set in the
+      // layout goes here.
+      summary_ = 0;
+      itemsWithoutBackground_ = false;
+      return kStatusOutOfMemory;
+    }
     if (entry < appearanceEntries_.size() && appearanceEntries_[entry].itemIndex == i)
       attachAppearance(object.get(), appearanceEntries_[entry]);
     if (item.tag() == kFieldItemTag || item.tag() == kMergeItemTag)
-      fieldIndex_.emplace_back(item.fieldWord(), object.get());
+      byField.emplace_back(item.fieldWord(), object.get());
     if (item.tag() == kMergeItemTag) summary_ |= mergeSummary(item);
-    objects_.push_back(std::move(object));
-  }
-  std::sort(fieldIndex_.begin(), fieldIndex_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    objects.push_back(std::move(object));
+  }
+  // By number, and among the items of one number by their place in the layout. Every object has its
+  // own item index, so no two entries compare equal and the order is fully defined.
+  std::sort(byField.begin(), byField.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->index() < b.second->index();
+  });
+  // Moving the vector leaves the objects where they are, so the index's pointers stay good.
+  objects_ = std::move(objects);
+  fieldIndex_ = std::move(byField);
   return kStatusOk;
 }
 
@@ -376,29 +432,22 @@
 void Format::applyTabOrder() {
   // Only fields that an item shows and the format file can use are placed,
   // each once.
-  std::vector<bool> marked(kTabOrderFieldLimit, false);
+  std::vector<int> shown;
   for (const auto& object : objects_) {
     const int field = object->fieldNumber();
     if (field >= 0 && field < kTabOrderFieldLimit && file_ && file_->isFieldUsable(field))
-      marked[field] = true;
+      shown.push_back(field);
   }
   tabOrder_.clear();
-  auto place = [&](int field) {
-    if (field >= 0 && field < kTabOrderFieldLimit && marked[field]) {
-      // Clearing the mark is what keeps a field from being placed twice.
-      marked[field] = false;
-      tabOrder_.push_back(field);
-    }
-  };
+  OpenFields open(std::move(shown), &tabOrder_);
   // Earlier sources win: the stored order, then the file's order, then the remaining numbers
   // upwards, with field 0 last. If 0, 2, 3, 5 and 7 are marked, a stored order of 7, 3, 7 and a
   // file order of 3, 5 give 7, 3, 5, 2, 0. The stored order itself is left unchanged, so the
   // placing can be repeated.
-  for (uint16_t field : storedTabOrder_) place(field);
+  for (uint16_t field : storedTabOrder_) open.place(field);
   if (file_)
-    for (int16_t field : file_->fieldOrder()) place(field);
-  for (int field = 1; field < kTabOrderFieldLimit; ++field) place(field);
-  place(0);
+    for (int16_t field : file_->fieldOrder()) open.place(field);
+  open.placeRest();
   hasTabOrder_ = true;
 }
 
